A mistyped argument to the PDF sheet benchmark is silently ignored. `--fuor` measures the ten-per-page sheet, and a page count of `6O` or `0` runs the default 60 pages, so the figures describe a run nobody asked for. The benchmark should refuse such an argument before it draws anything, name it on stderr with the usage line, and exit with status 2. Valid arguments must work as before.

The argument loop in `main` recognises two things: the exact text `--four`, and anything for which `arg.toInt()` is above 0. Everything else falls through both branches without a word, and the comment above the loop says so. The cause is that `toInt()` is called without its success flag, so text that is not a number gives 0 and is treated just like a typed 0. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Two inputs show it. With `--fuor`, the comparison with `--four` fails, `toInt()` gives 0, and `four` stays false, so the ten-per-page layout is measured. With `6O` (a letter O), `toInt()` gives 0 again and `pages` stays 60. Under the new code both end the program with status 2 and a message that quotes the argument. `12 --four` still gives 12 pages and the four-per-page layout, and `12 20` still gives 20, because the last count wins.

I move the parsing into `readArguments`, in the anonymous namespace, which returns false and hands back the first argument it cannot use. `main` keeps the defaults, prints the message and decides the exit status. I could instead print a warning and carry on with the defaults, but a warning on stderr is easily lost when only stdout is kept, and the figures would still belong to the wrong run. Status 2 lets a script recognise a usage error by its own code. The refusal comes before the `Format` is chosen, so no time goes into a run that has to be repeated.

Asking `toInt` for its success flag also covers a number too large for an `int`, such as `99999999999`, which today quietly becomes the default. Zero and negative counts convert successfully, so they need the separate `count <= 0` test. An empty argument, for instance from an unset but quoted shell variable, does not convert either and is refused, which is why the message puts the argument in quotes. Qt's own options need care: `QGuiApplication` takes those it recognises, such as `-platform offscreen`, out of `argc` and `argv`. The parsing therefore has to stay after the construction of `app`, otherwise a headless run would be refused.

The visible change for a user is that a command line with a stray argument now stops instead of running, so any script that passes one has to be corrected. The comment at the top gains a sentence about this, and the old comment on ignored arguments goes, since it would be false. A check from the shell should pin down that `--fuor`, `6O`, `0`, `-5` and an empty argument each give status 2 with the argument on stderr and nothing on stdout, and that `2`, `--four` and no argument at all still start a run.

@@ -3,6 +3,8 @@
 // ellipse each, then the sheet saved at 100 pixels per inch. Reports the wall
 // time on one thread and on all cores, and the peak memory.
 //   bench_pdf_page [pages=60] [--four]   (--four: four-per-page sheets)
+// Any other argument, Qt's own options aside, is refused with status 2 before
+// a sheet is drawn.
 #include "bench_common.h"
 #include "modules/imaging/ImageFiles.h"
 #include "modules/imaging/RasterFont.h"
@@ -137,21 +139,41 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Reads the arguments into pages and four; the last page count given wins. Gives up with false at
+// the first argument that is neither --four nor a whole number above 0, and hands it back in bad:
+// a run with the defaults in its place would measure something else than was asked for.
+bool readArguments(int argc, char **argv, int *pages, bool *four, QString *bad)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--four") {
+            *four = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            *bad = arg;
+            return false;
+        }
+        *pages = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes Qt's own options out of argc and argv, so the arguments are read after it.
     QGuiApplication app(argc, argv);
     int pages = 60;
     bool four = false;
-    // A positive number sets the pages and the last one given wins; other arguments, 0 and
-    // negative numbers included, leave the value as it was.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--four")
-            four = true;
-        else if (arg.toInt() > 0)
-            pages = arg.toInt();
+    QString bad;
+    if (!readArguments(argc, argv, &pages, &four, &bad)) {
+        std::fprintf(stderr, "bad argument \"%s\"\nusage: bench_pdf_page [pages=60] [--four]\n",
+                     qPrintable(bad));
+        return 2;
     }
     Format format;
     if (four) {
